When a page is pushed over another in the page stack, or takes its place through `replace()`, the old page disappears at once and the new one fades in from the bare background. The user sees a short blank flash on each navigation. The new page should fade in over what the stack was showing, in the same time as today. Clicks must still reach the new page during the fade, and a pop during it must show the page below at once. A resize may cut the fade short, and a hidden stack needs none. First pages and pages with their own graphics effect still appear at once.

`push()` adds the page, makes it current, and then gives it a `QGraphicsOpacityEffect` whose opacity runs from 0 to 1 over `pageTransitionDuration`, which is 100 ms. The comment there says that a page pushed over another fades in, and the header describes the duration as the time a page takes to fade in over the one below. The wish is clear, but the widget tree does not deliver it.

The cause is `setCurrentWidget()`. A `QStackedWidget` stacks in `StackOne` mode by default, so it hides the previous page as soon as another becomes current. When the effect starts at opacity 0, neither page is painted, and the area shows the background behind the stack. The fade therefore runs from blank to the new page, which reads as a flash.

Take one pixel with grey value 200 on the old page and 100 on the new one, over a background of 240. Today it goes from 200 to 240 when the fade begins, is about 170 after 50 ms, and ends at 100. It gets brighter before it gets darker, although both pages are darker than the background. The wanted sequence is 200, then 150, then 100.

`replace()` has the same problem because it goes through `push()`. At that moment the old page is still in the stack, so `count() > 1` holds and the new page fades, but the old one is hidden in the same way. It is then removed and scheduled for deletion. Whatever the new page fades over must therefore not depend on the old page staying alive.

One option is to keep the old page visible during the fade, either with `StackAll` or by calling `show()` on it again. `StackAll` would show every page of the stack, with a show event for each. An explicit `show()` gives the old page a hide and a show in a row, and pages may well do work on those events. Neither helps `replace()`, which takes the old page out immediately. I prefer a picture of the old state.

The next question is whether the picture lies below or above the new page. Below looks natural, since the opacity effect could stay where it is. But a plain `QWidget` usually paints no background of its own, so the picture would show through every gap in the new page until the end of the fade. A gap pixel would stay at 200 for the whole fade and then jump to 240.

So the picture goes on top and fades out, while the new page stands beneath it at full opacity. Blending the old state at opacity a over the new page gives a times old plus (1 - a) times new, which is what an opaque page fading in over the old one would give. The first pixel goes 200, 150, 100, and the gap pixel goes 200, 220, 240. The new page no longer needs an effect for this, so it carries none during the fade.

The picture has to be taken before `setCurrentWidget()` hides anything. I take it with `window()->grab()` on the rectangle of the stack. Calling `grab()` on the stack itself would fill the gaps from the stack's own palette, which can differ from a background that an ancestor paints. The cost is that a sibling lying over the stack gets into the picture as well, which I accept for 100 ms.

Grabbing from the window also settles a second push during a running fade. If that push comes at 50 ms, the first pixel is at 150 on screen, and the new picture contains that 150, because the earlier snapshot is still there to be painted. Grabbing only the current page would give 100 and a visible jump. After the grab the earlier snapshot must go, so that at most one exists; otherwise the raised new page would simply cover it.

`pop()` needs the same clean-up. Today a page popped during its fade takes its effect and animation with it, and the page below appears at once. A snapshot that is a child of the stack would outlive the page and lie over the one below, possibly with outdated content. Removing it before the page leaves keeps the present result. The page handed to `popped` is still alive, since that part of `pop()` does not change.

The snapshot is a small widget local to this file, because the header stays as it is. It must be transparent for mouse events, or clicks within the first 100 ms would stop at a picture. It also sets `WA_NoSystemBackground`, so that a style sheet rule for `QWidget` cannot paint an opaque area under the translucent picture. It is not added to the stack's layout, so `count()` and `canPop()` do not see it.

A resize during the fade makes the picture the wrong size. Stretching it would look odd, so the snapshot watches the stack and goes away on the first resize event. It hides immediately and uses `deleteLater()`, because it is inside its own event filter at that point. The fade then ends early and the new page is simply there, which is what matters while the layout is moving.

The conditions for fading stay close to the present ones. Before the page is added, `count() > 0` corresponds to today's `count() > 1` afterwards, so a first page still appears at once. A page that brings its own graphics effect still keeps it and does not fade. What is new is the `isVisible()` condition: in a hidden stack nobody sees a fade, and a picture of the window would not contain the stack anyway.

A test should show a stack with two plainly coloured pages, push the second, and check that a grab right after the push has the first page's colour and a grab after the fade has the second's. It should also pop during the fade and expect the first page's colour at once, and resize during it and expect the second's. A `replace()` case belongs there too, together with a check that `count()` is unaffected by the snapshot.

@@ -2,9 +2,9 @@
  * Builds a content area from two builder callbacks and adjusts it as the measured width changes. A
  * resize, a show or a settings change schedules one measurement after the frame; a wide result
  * goes into the shared width value, whose change signal makes a scaffold with its own page stack
- * add or remove its drawer. The stack fades in pages pushed over others and announces a pop before
- * the page is destroyed. The static queries climb the parent chain to find the scaffold around a
- * widget.
+ * add or remove its drawer. The stack fades a pushed page in over a picture of what it showed
+ * before, and announces a pop before the page is destroyed. The static queries climb the parent
+ * chain to find the scaffold around a widget.
  */
 #include "shell/views/device_scaffold.h"
 
@@ -12,11 +12,13 @@
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_store.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariantAnimation>
 
 namespace shell {
 
@@ -41,6 +43,67 @@
     return *width > wideWidthThreshold ? widgets::DeviceWidth::Wide : widgets::DeviceWidth::Narrow;
 }
 
+namespace {
+
+// A picture of what a page stack showed before a push. It lies over the pushed page and fades
+// out, which looks like the page fading in over the old one. It is a child of the stack but not
+// one of its pages, and deletes itself when the fade ends.
+class PageSnapshot final : public QWidget {
+public:
+    PageSnapshot(const QPixmap &picture, PageStack *stack) : QWidget(stack), m_picture(picture)
+    {
+        setObjectName(snapshotName());
+        // Clicks go to the page underneath, and no style may paint a background under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(int(pageTransitionDuration.count()));
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+        show();
+    }
+
+    // Ends the fade that still runs in `stack`, if any.
+    static void removeFrom(PageStack *stack)
+    {
+        delete stack->findChild<QWidget *>(snapshotName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture does not fit a stack of another size.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString snapshotName() { return QStringLiteral("pageSnapshot"); }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
+
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("nestedNavigator"));
@@ -48,33 +111,27 @@
 
 void PageStack::push(QWidget *page)
 {
+    // A page pushed over another fades in. The first page appears at once, and so does a page that
+    // brings its own graphics effect.
+    const bool fades = count() > 0 && isVisible() && !page->graphicsEffect();
+    // Taken before setCurrentWidget hides the page below. Grabbing from the window includes the
+    // backgrounds behind the stack and a fade that is still running.
+    QPixmap before;
+    if (fades)
+        before = window()->grab(QRect(mapTo(window(), QPoint(0, 0)), size()));
+    PageSnapshot::removeFrom(this);
     addWidget(page);
     setCurrentWidget(page);
-    // A page pushed over another fades in.
-    if (count() > 1 && !page->graphicsEffect()) {
-        // The first page appears at once, and a page that brings its own graphics effect keeps it.
-        // Effect and animation are children of the page, so they go with it if it is popped during
-        // the fade.
-        auto *effect = new QGraphicsOpacityEffect(page);
-        effect->setOpacity(0);
-        page->setGraphicsEffect(effect);
-        auto *animation = new QPropertyAnimation(effect, "opacity", page);
-        animation->setDuration(int(pageTransitionDuration.count()));
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        connect(animation, &QPropertyAnimation::finished, page, [page, effect] {
-            if (page->graphicsEffect() == effect)
-                page->setGraphicsEffect(nullptr);
-        });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (!before.isNull())
+        new PageSnapshot(before, this);
 }
 
 void PageStack::replace(QWidget *page)
 {
     QWidget *old = currentWidget();
-    // Pushing before removing keeps the stack from being empty in between. An old page leaves
-    // without the popped signal, unlike in pop().
+    // Pushing before removing keeps the stack from being empty in between, and the new page fades
+    // in over a picture of the old one. An old page leaves without the popped signal, unlike in
+    // pop().
     push(page);
     if (old) {
         removeWidget(old);
@@ -86,6 +143,8 @@
 {
     if (!canPop())
         return false;
+    // A pop during the fade shows the page below at once.
+    PageSnapshot::removeFrom(this);
     QWidget *page = widget(count() - 1);
     // removeWidget does not delete, so listeners of popped still get a live page; deleteLater
     // destroys it once control returns to the event loop. With three pages, widget(2) leaves and
